When a headless run outgrows its four-digit snapshot names and one of the earlier pictures cannot be renamed, the run stops and leaves the folder with some names in the new width and the rest in the old. Such a failed run should leave its earlier pictures under the names they had before, and the error should say so if some could not be put back.

`widen_earlier_names` goes through the earlier snapshots in ascending order and renames each from `m_digits` digits to `digits`. At the first rename that fails it throws `PlatformExit` with `platform_failed`, and nothing undoes the renames that already succeeded. A script of unknown length starts with four digits, so this happens when a live script needs a fifth. Suppose wait 10000 triggers the widening and `0500.png` cannot be renamed: the folder then holds `00001.png` to `00499.png` beside `0500.png` to `9999.png`.

That mixture still happens to sort correctly, because a name with an extra leading zero comes before every later number in the old width. The harm is that the pictures no longer share one naming scheme: someone who wants wait 12 has to know how far the widening got before it stopped. The run is over at that point, so nothing will finish the job later. `m_digits` also keeps its old value when the throw happens, so it disagrees with the names of the pictures already renamed.

I want to undo the renames before throwing. Checking beforehand whether every rename would work is no real alternative, since `SnapshotFolder` offers no such query and the answer could change before the rename. Carrying on past the failure would only produce a different mixture. The undo needs just the folder, the number of the last successful rename and the two widths, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It starts at `number - 1` and works down to 1.

The undo can fail too, for example if the folder has become read-only. I don't want one such failure to stop the others from being restored, so it tries every picture and counts those that keep the longer name. The original failure stays first in the message, with its present wording, because it is the cause. Only if some pictures are left over does the message gain a suffix with their count, the first one that failed and its reason. In the example, if only `00499.png` cannot be restored, the suffix is `; earlier snapshots left with longer names: 1 (00499.png: ...)`, with the folder's own reason in place of the dots. If everything is restored, the text is exactly what it is today. If the very first rename fails, `number - 1` is 0 and the undo loop does nothing.

A test should use a folder that refuses to rename one chosen picture and check that all the earlier names are back in four digits, that the exit status is still `platform_failed` and that the message is unchanged. A second case should also refuse one of the reverse renames, then check that the remaining pictures are restored anyway and that the suffix gives the right count and name. A widening without failures should still end with every earlier picture under its wider name.

@@ -5,6 +5,28 @@
 #include <string>
 
 namespace runes {
+
+namespace {
+
+// Gives snapshots 1 to `last` their names of `digits` digits back, trying each one even when
+// another fails. Returns what the error message adds about those that keep the wider name;
+// empty when there are none.
+std::string restore_names(SnapshotFolder& folder, std::size_t last, int wide_digits, int digits) {
+    std::size_t left = 0;
+    std::string first_left;
+    for (std::size_t number = last; number > 0; --number) {
+        std::string const wide = snapshot_name(number, wide_digits);
+        std::string const failure = folder.rename(wide, snapshot_name(number, digits));
+        if (failure.empty()) continue;
+        if (left == 0) first_left = wide + ": " + failure;
+        ++left;
+    }
+    if (left == 0) return "";
+    return "; earlier snapshots left with longer names: " + std::to_string(left) + " (" +
+           first_left + ")";
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::unique_ptr<KeySource> keys, Clock clock,
                                    std::unique_ptr<SnapshotFolder> snapshots,
@@ -41,15 +63,17 @@
 }
 
 // A script read live has outgrown its names: the pictures so far take the wider names, so that
-// the folder's names still sort as the numbers do.
+// the folder's names still sort as the numbers do. When one cannot be renamed, those before it
+// get their old names back, so that a failed run does not leave names of two widths.
 void HeadlessPlatform::widen_earlier_names(int digits) {
     for (std::size_t number = 1; number < m_waits; ++number) {
         std::string const from = snapshot_name(number, m_digits);
-        if (std::string const failure = m_snapshots->rename(from, snapshot_name(number, digits));
-            !failure.empty())
-            throw PlatformExit(
-                ExitStatus::platform_failed,
-                "cannot rename snapshot " + from + " in " + m_snapshots->quoted() + ": " + failure);
+        std::string const failure = m_snapshots->rename(from, snapshot_name(number, digits));
+        if (failure.empty()) continue;
+        std::string const left = restore_names(*m_snapshots, number - 1, digits, m_digits);
+        throw PlatformExit(ExitStatus::platform_failed, "cannot rename snapshot " + from + " in " +
+                                                            m_snapshots->quoted() + ": " +
+                                                            failure + left);
     }
     m_digits = digits;
 }
